The golden page test works out three names from a page's file name: the reviewed picture, the "-actual.png" picture in /tmp and the gtest case name. Each is made by its own textual replacement of ".htx", on a copy taken only because that replacement works in place. The rule that pictures and cases are named after the page is therefore spelled three times and is hard to read. Please have the rule stated once and plainly. Picture paths and case names must stay the same for the five course pages, with a small check pinning them for one page.

The test starts from a page name such as "technik1.htx" and needs three things derived from it: the path of the reviewed picture, the path of the picture written when the comparison fails, and the name gtest gives the case. All three follow one rule, which is to take the page's name without its ending and add something to it. The present code never says that. It calls replace on ".htx" in three places, with ".png", with "-actual.png" and with an empty string.

The form of those calls makes them harder to read than the rule deserves. QString::replace changes its string in place and name is const, so the test has to wrap it as QString(name) first, and a comment exists just to explain that copy. The same wrapping sits inside the line that saves the actual picture, where the path is buried under two QStringLiteral arguments. The lambda for the case names takes yet another route, with a local n that is modified and converted in the return statement.

I want one small function, stemOf, that returns the name without its ending, and two functions on top of it, goldenPath and actualPath, that say where each picture lies. QFileInfo::completeBaseName already means "everything before the last dot", so stemOf needs no string surgery and no mutable copy. It is part of Qt Core, which the test uses already, and only its include is new. The directory constant kGoldenDir then has a single user, so its text moves into goldenPath, and the comment about its trailing slash is no longer needed.

The other obvious route is to list the pages without their ending and append ".htx" when a page is loaded. That would remove the stripping altogether, but gtest prints the parameter value when a case fails, and the message of the share check prints name too. Both would then say "technik1" rather than the file that was opened. Keeping the full file names in the Values list leaves that output alone. A third possibility is chopping four characters off the end, which is short but hides the reason for the number four.

For "technik1.htx" the present lines give kGoldenDir followed by "technik1.png", then "/tmp/technik1-actual.png", and "technik1" as the case name. With the new functions the stem is "technik1", goldenPath appends ".png" to it below the same golden directory, actualPath gives "/tmp/technik1-actual.png", and the lambda returns "technik1". "main.htx" likewise gives "main.png", "main-actual.png" and "main". The reviewed pictures therefore need no renaming, and a test filter that names a case still matches it.

The two approaches do part company on names the list does not contain. Take "MAIN.HTX": replace is case-sensitive here, finds nothing, and the golden path would end in "MAIN.HTX", which is not a picture's name at all. With completeBaseName it ends in "MAIN.png". A name that held a directory, such as "sub/page.htx", would go the other way: the present code keeps "sub/", while completeBaseName drops it. The five names in the list are all bare file names ending in lower-case ".htx", so neither difference can show up today.

The case names carry one further constraint: gtest accepts only letters, digits and underscores in them. A stem satisfies this for the five pages because the dot goes away with the ending. A page called "a.b.htx" would still keep an inner dot, exactly as it does with the present replacement, so that limit neither improves nor worsens. The comment in the lambda should keep explaining the constraint, since it is the reason the ending must go.

The picture comparison itself is not part of this. The limit of 0.005 stays in both the condition that saves the actual picture and the EXPECT_LE after it, and ZVK_UPDATE_GOLDEN still saves to golden and returns. The comment above the saving line can shrink to the one fact that line still shows, namely that the picture is written only when the test is about to fail, because the file's location now belongs to actualPath.

Since the names are now the work of functions, I can pin them directly with a plain TEST beside the parameterised one. For "technik1.htx" it should expect the full golden path below ZVK_SOURCE_DIR, the full path in /tmp, and the stem. Comparing through toStdString keeps a failure readable, as the test's own messages already do. This check needs no page to be drawn, so a mistake in the naming appears as a wrong path rather than as a puzzling "missing" picture.

@@ -4,6 +4,7 @@
 // ZVK_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 
 #include "common/messagerecorder.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The trailing slash lets a page's picture name be appended directly, as the test below does.
-const QString kGoldenDir = QStringLiteral(ZVK_SOURCE_DIR "/tests/pages/golden/");
+// A page's file name without its ending: "technik1.htx" gives "technik1". The page's pictures and
+// its test case are named after it.
+QString stemOf(const QString& page) {
+  return QFileInfo(page).completeBaseName();
+}
+
+// Where the reviewed picture of a page lies.
+QString goldenPath(const QString& page) {
+  return QStringLiteral(ZVK_SOURCE_DIR "/tests/pages/golden/") + stemOf(page) + QStringLiteral(".png");
+}
+
+// Where the actual picture of a page goes when it differs too much from the reviewed one.
+QString actualPath(const QString& page) {
+  return QStringLiteral("/tmp/") + stemOf(page) + QStringLiteral("-actual.png");
+}
 
 // Seeds Random with 0 before building the page, so anything the page draws from Random comes out
 // the same on every run. It expects setXFile to succeed and no messages to be recorded. The result
@@ -53,11 +67,17 @@
 
 }  // namespace
 
+TEST(GoldenPaths, AreNamedAfterThePage) {
+  const QString page = QStringLiteral("technik1.htx");
+  EXPECT_EQ(stemOf(page).toStdString(), "technik1");
+  EXPECT_EQ(goldenPath(page).toStdString(), ZVK_SOURCE_DIR "/tests/pages/golden/technik1.png");
+  EXPECT_EQ(actualPath(page).toStdString(), "/tmp/technik1-actual.png");
+}
+
 TEST_P(GoldenPage, LooksAsReviewed) {
   const QString name = QLatin1String(GetParam());
   const QImage image = shown(name);
-  // The name is copied because replace changes its string in place and name is const.
-  const QString golden = kGoldenDir + QString(name).replace(QStringLiteral(".htx"), QStringLiteral(".png"));
+  const QString golden = goldenPath(name);
   // In update mode the new picture replaces the reviewed one and nothing is compared.
   if (qEnvironmentVariableIsSet("ZVK_UPDATE_GOLDEN")) {
     ASSERT_TRUE(image.save(golden));
@@ -66,9 +86,8 @@
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
   const double share = differingShare(image, expected);
-  // The actual picture is written next to nothing else, as "<page>-actual.png" in /tmp, only when
-  // the test is about to fail.
-  if (share > 0.005) image.save(QStringLiteral("/tmp/") + QString(name).replace(QStringLiteral(".htx"), QStringLiteral("-actual.png")));
+  // The actual picture is written only when the test is about to fail.
+  if (share > 0.005) image.save(actualPath(name));
   EXPECT_LE(share, 0.005) << name.toStdString() << ": " << share * 100 << " % of the pixels differ";
 }
 
@@ -76,8 +95,6 @@
                          ::testing::Values("main.htx", "technik1.htx", "technik2.htx", "technik3.htx", "technik4.htx"),
                          [](const auto& info) {
                            // Parameter names in gtest may hold only letters, digits and
-                           // underscores, so the ".htx" ending is dropped: "technik1.htx" becomes
-                           // "technik1".
-                           QString n = QLatin1String(info.param);
-                           return n.replace(QStringLiteral(".htx"), QString()).toStdString();
+                           // underscores, so the page's name goes in without its ending.
+                           return stemOf(QLatin1String(info.param)).toStdString();
                          });
